The paste marker tests always read their texts through a 64-byte buffer, which is longer than any of the texts. The limit that the buffer puts on a read therefore never takes effect, and the empty text is never read at all. Let the tests also read the same texts, including the empty one, through small buffers, down to one byte more than may be held back. Also check that the longest beginning of either marker is given back into a buffer just big enough for it. Held bytes share the reader's buffer, so tight buffers matter.

The helper read_in_pieces plays the part of a reader. For each piece it calls take_held to put the held bytes at the front of the buffer, copies new text behind them, and passes the total to strip. The size of a copy is the smallest of three values: the requested cut, the text that remains, and buffer.size() - held. The third value models a real constraint, because held bytes take room away from the next read.

In the present tests that third value never decides anything. The buffer is fixed at 64 bytes, and at most five bytes can be held, so at least 59 bytes are always free. The longest text in the list, the one with "configuration" in it, has 30 characters. The tests therefore cover many ways to cut the text, but strip never gets a full buffer from this helper, and a read is never shortened because held bytes are in the way.

There is a second gap in the same loops. The list ends with an empty string, but the loop over first starts at 1 and runs while first <= text.size(). For the empty text that condition is false at once, so no expectation is evaluated for it. The entry looks like a covered case, but it is not one.

The direct remedy is to let the caller of read_in_pieces choose the buffer size. I make it a last parameter, room, with a default of 64, so the existing call keeps its meaning and its dense grid of cuts. Simply shrinking the constant would be shorter, but it would replace the roomy case with the tight one, and I want both. Adding a text longer than 64 characters would make the limit take effect too, but only at a few positions far into the text, and the buffer would still be large compared with what is held.

The lower bound for room comes from the interface. take_held requires room for most_held bytes, which is 5, and the loop needs at least one new byte per piece to make progress. If room were 5 and all 5 bytes were held, size would be 0, at would not advance, and the loop would not end. The smallest useful buffer is therefore most_held + 1, or 6 bytes, and I name that value least_room and say why in its comment. The new loop goes up to twice that size, 12 bytes, which is also the length of two whole markers. For each buffer size, the first cut runs from 1 to room, and later reads take whatever fits, so the buffer boundaries fall at different places in the text. Because first is now bounded by room instead of by the text, the empty text is read as well and must come back empty.

Both tests should use the same texts, since a copied list would drift. I turn the local vector into a function, marked_texts, which leaves the entries as they are. I also add one entry, "\x1b[201\x1b[201~~", in which a whole marker follows the longest possible beginning of one. The model removes only the inner marker, so the result is "\x1b[201~". That result looks like a marker itself, and it has to stay, because without_markers never goes back over text it has already put out.

This entry shows the tight case well. With room 6 and a first cut of 6, the first read fills the buffer with "\x1b[201\x1b". strip should leave 5 bytes and hold back the last ESC. The next read then has room for 5 bytes, "[201~", which completes the marker, so nothing is left in front. The last read brings "~", and the joined output is "\x1b[201~". In the 64-byte buffer, the second read after the same first cut is limited only by the requested cut and the 6 characters that remain.

The other boundary is take_held itself with exactly most_held bytes of room. The present direct test checks a held beginning of four characters, "\x1b[20". I add a test that strips "\x1b[200" and "\x1b[201", expects 0 bytes in front, and takes the held bytes into a string of exactly most_held characters. It expects the count to be most_held and the content to equal the beginning. The class documents this amount of room as sufficient, so the test relies on nothing beyond that promise.

Every existing expectation stays as it is. The failure message of the new loop gives the text, the buffer size and the first cut, because those three values are enough to reproduce a case. The comment at the top of the file should mention the buffer size too, since the promise it states now covers that as well.

@@ -1,5 +1,5 @@
 // Typed text with bracketed paste markers in it, read in pieces cut at every place: what is
-// left is the text without its markers, whatever the cuts.
+// left is the text without its markers, whatever the cuts and however small the buffer.
 #include "console/paste_markers.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +24,17 @@
   return out;
 }
 
-// The text read as reads of these sizes hand it out, then the end of input.
-std::string read_in_pieces(const std::string &text, const std::vector<std::size_t> &cuts) {
+// The smallest buffer that always has room for a new byte behind those held back.
+constexpr std::size_t least_room = paste_markers::most_held + 1;
+
+// The text read as reads of these sizes hand it out, then the end of input. The buffer has
+// `room` bytes, at least `least_room`; a read that does not fit behind the held bytes is cut
+// short, and reads after the last of the sizes take all that fits.
+std::string read_in_pieces(const std::string &text, const std::vector<std::size_t> &cuts,
+                           std::size_t room = 64) {
   paste_markers markers;
   std::string out;
-  std::vector<char> buffer(64);
+  std::vector<char> buffer(room);
   std::size_t at = 0;
   for (std::size_t piece = 0; at < text.size(); ++piece) {
     const std::size_t held = markers.take_held(buffer);
@@ -45,8 +51,8 @@
   return out;
 }
 
-TEST(PasteMarkers, AreTakenOutWhereverTheReadsAreCut) {
-  const std::vector<std::string> texts{
+std::vector<std::string> marked_texts() {
+  return {
       "\x1b[200~configuration\x1b[201~ cat\n",
       "cat\x1b[201~\n",
       "\x1b[200~\x1b[200~\x1b[201~\x1b[201~",
@@ -54,13 +60,28 @@
       "\x1b[202~ \x1b[20 \x1b[2 \x1b[ \x1b \x1b[200 \n",
       "word\x1b[20",
       "\x1b\x1b[201~x",
+      "\x1b[201\x1b[201~~", // a marker after the longest beginning of one
       "",
   };
-  for (const std::string &text : texts) {
+}
+
+TEST(PasteMarkers, AreTakenOutWhereverTheReadsAreCut) {
+  for (const std::string &text : marked_texts()) {
     for (std::size_t first = 1; first <= text.size(); ++first) {
       for (std::size_t second = 1; second <= 7; ++second) {
         EXPECT_EQ(read_in_pieces(text, {first, second, 1, 2}), without_markers(text))
             << testing::PrintToString(text) << " cut at " << first << ", then " << second;
+      }
+    }
+  }
+}
+
+TEST(PasteMarkers, AreTakenOutHoweverSmallTheBuffer) {
+  for (const std::string &text : marked_texts()) {
+    for (std::size_t room = least_room; room <= 2 * least_room; ++room) {
+      for (std::size_t first = 1; first <= room; ++first) {
+        EXPECT_EQ(read_in_pieces(text, {first}, room), without_markers(text))
+            << testing::PrintToString(text) << " in a buffer of " << room << ", cut at " << first;
       }
     }
   }
@@ -78,5 +99,16 @@
   EXPECT_EQ(markers.take_held(next), 0U);
 }
 
+TEST(PasteMarkers, GiveBackTheLongestBeginningIntoJustEnoughRoom) {
+  for (const char *beginning : {"\x1b[200", "\x1b[201"}) {
+    paste_markers markers;
+    std::string buffer = beginning;
+    ASSERT_EQ(markers.strip(buffer, buffer.size()), 0U);
+    std::string next(paste_markers::most_held, '\0');
+    EXPECT_EQ(markers.take_held(next), paste_markers::most_held);
+    EXPECT_EQ(next, beginning);
+  }
+}
+
 } // namespace
 } // namespace twaddle
